The sign's tests follow only the right arrow. A fault in moving left, such as skipping the guest or running past the first entry, would go unnoticed. Cover the way back from the last child to the first, including a further press there.

The checks for walking the list end with the right arrow: the expectation on `probe->calls` counts four moves and closes the test. Nothing in the file calls `MoveLeft()`. In the manager, `MoveRight()` and `MoveLeft()` both forward to `Move(bool isLeft)`, so half of that function's input is untested. A wrong lower bound or a wrong step in the left case would pass today, although a child on the sign uses both arrows.

I want a separate test and not more moves at the end of the existing one, because that test compares the whole `probe->calls` vector, and mixing both directions there would make a failure harder to read. Two children are enough. With B created first, then A, and A made current, the list should be A, guest, B, so the guest is a middle entry with a neighbour on each side. The walk needs the current child after every step, and the guest must be recognised by identity, as the loop in `Names` already does. A small fixture helper, `CurrentName()`, applies the same rule to `CurrentKid()`, so each step is a single comparison.

For that list, two moves to the right reach B at index 2. The first move to the left must give "guest" with both arrows shown, and the second must give "A" with the left arrow hidden. A third press must leave `selectedItem` at 0 and the current child at A. At present, a left move that jumped from B straight to A, or went on to index -1, would break no check; with the new test, the first fails at the "guest" comparison and the second at the final index check.

The precondition that the walk starts from B is an `ASSERT_EQ`, since the later steps mean nothing without it. I do not pin whether the garden is told about the extra press on the left. It probably is, as at the right end, but the purpose here is the position and the arrows. The program itself needs no change.

@@ -50,6 +50,11 @@
         for (const auto& k : s->kidList) out.push_back(k == guest ? "guest" : k->firstname.value_or(""));
         return out;
     }
+    // The current child, with the guest told apart as in Names().
+    static std::string CurrentName() {
+        KidDataPtr k = AccountManager::Shared().CurrentKid();
+        return k == AccountManager::Shared().User()->guestKid ? "guest" : k->firstname.value_or("");
+    }
     HudProbe* probe = nullptr;
 };
 
@@ -77,6 +82,26 @@
     EXPECT_EQ(s->selectedItem, 3);
     EXPECT_EQ(*AccountManager::Shared().CurrentKid()->firstname, "C");
     EXPECT_EQ(probe->calls, (std::vector<bool>{false, false, false, false})) << "the end still tells the garden";
+}
+
+// Listed as A, guest, B: from B the left arrow passes the guest, reaches A and then stays there.
+TEST_F(FirstNameSign, TheLeftArrowWalksBackToTheFirstEntryAndStays) {
+    Kid("B");
+    AccountManager::Shared().SetCurrentKid(Kid("A"));
+    FirstNameSignManager* s = Sign();
+    s->MoveRight();
+    s->MoveRight();
+    ASSERT_EQ(CurrentName(), "B");
+    s->MoveLeft();
+    EXPECT_EQ(CurrentName(), "guest");
+    EXPECT_TRUE(Shown("FirstNameSign/Left"));
+    EXPECT_TRUE(Shown("FirstNameSign/Right"));
+    s->MoveLeft();
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_FALSE(Shown("FirstNameSign/Left")) << "the first entry";
+    s->MoveLeft();
+    EXPECT_EQ(s->selectedItem, 0);
+    EXPECT_EQ(CurrentName(), "A");
 }
 
 TEST_F(FirstNameSign, NamesakesAreBothReachableAndTheGuestFirstListsTheChildren) {
